The tests that write MIDI values past the track setters cover too little of what a template must limit when it is applied. They use one melodic track on "Synth" and set pan, reverb and volume, but no channel. A channel that got through unlimited would go unnoticed, and so would a wrong limit on a drum sound or on "Bare" or "Odd". Please let the tests build templates with such raw values easily. Cover channel, volume, pan and reverb at and beyond their limits, and melodic and drum sounds on all three devices. Existing checks must stay.

The tail of MidiValuesAreKeptInRange is the place where the tests bypass the setters and rely on ApplyToSong to limit what it finds. It builds one track, writes 300 to Pan, -4 to Reverb and 255 to Volume, and then expects controllers 10 with 127 and 91 with 0, and a track volume of 127. Channel is as public as the other three fields, yet these lines leave it alone. If ApplyToSong stopped limiting the channel, this part of the test would still pass.

The contract is explicit. The header of TLayout says that channel, volume, pan and reverb are kept to what MIDI can carry, both when they are set and when they are applied, with 0 to 15 for the channel and 0 to 127 for the others. Channel is a std::uint8_t, so the field can't hold a negative number, but it can hold anything from 16 to 255. Those are the channel values worth handing over raw.

A second weakness is the choice of inputs. The values 300, -4 and 255 are all well outside the range. A comparison that is off by one, for example one that lets 128 through, would still turn 300 into 127 and satisfy the present expectations. I want a row with values on the limits, which must pass unchanged, and a row with values one above them, which must be pulled back.

The third weakness is the single device. The template is built with the default device "Synth", so only one way of choosing controller numbers meets extreme values. A comment in DrumStaffsAndControllers says that a device without a "PanPot" controller gets 10 and 91, and "Odd" has its pan on 11 and its reverb on 94. Limiting and choosing the number are probably separate steps in ApplyToSong, but a test should not depend on that guess.

To keep the new cases short, makeTemplate gets a third parameter, an optional MidiValues with channel, volume, pan and reverb. When it is given, the loop assigns the four values to every track it creates. When it is absent, the loop does nothing more than it does today, so a call with only a count, or with a count and a device, builds the same template as before.

The assignment has to go to the fields and not through SetChannel, SetVolume, SetPan and SetReverb. Those setters limit their argument, so a template built through them would hold only valid numbers, and the test would pass without ApplyToSong limiting anything. This is easy to get wrong in a later tidy-up, so the reason stands in a comment beside the assignments.

I considered giving MidiValues default values and always assigning them. That works for volume, pan and reverb, but the channel depends on the track number, so it would need a marker such as -1 for "leave it". With std::optional the struct needs no such marker, and its channel can have the same type as the field. The cost is one standard include. Writing the four fields by hand in each test is the other obvious way, but with several rows and two tracks per device it would bury the values under assignments.

The present loop over NoteList expects m.IsValid() for each message of the part on song track 7. I need the same check for several songs and two tracks, so it moves into a helper, invalidMessages, which returns the number of messages that fail IsValid(). A missing part must not look like a clean one, so the helper returns -1 in that case, and the expectation of 0 then fails. The check is therefore as strict as the loop it replaces.

The first row of the new table is the existing case: channel 0, volume 255, pan 300 and reverb -4. Today the expected result is volume 127 with {10, 127} and {91, 0}. The row expects exactly that, and in addition channel 0. So the old expectations survive in full, and the rows after it extend them.

For the channel, take the third row, which gives 16 for the channel and 128 for volume, pan and reverb. Under the present lines no such input exists. Under the new ones the song track must have channel 15 and volume 127, with {10, 127} and {91, 127}. The second row gives 15, 127, 0 and 127 and expects the same numbers back. The last row gives channel 255 and -1 for the rest, which must become 15 and three zeros.

The separate device test builds two tracks per device with channel 200, volume 300, pan -4 and reverb 300. On "Odd" both tracks must then hold {11, 0} and {94, 127}, while "Synth" and "Bare" must hold {10, 0} and {91, 127}. Pan goes to its lower limit and reverb to its upper one, so a mix-up of the two values would show as well. The controllers are compared as a whole list, which also excludes a stray controller under the usual number on "Odd".

The second of those tracks plays "Kick" from the "Kit" family, because drum sounds treat the channel differently. The check on kit.Channel already expects 9, described there as the first channel the device allows for drums. The device's default channel masks allow drums on 9 alone and instruments on the other channels. From a raw channel of 200, the melodic track must therefore end on 15 and the drum track on 9. Both outcomes are needed, since 9 alone would say nothing about the limit.

DrumStaffsAndControllers checks the channel of the kit, but next to it only the type of song track 9. I add the ordinary channels there: 2 for song track 9 and 3 for song track 10, one less than their template numbers 3 and 4. This is the counterpart to the extreme cases. It makes sure that a valid channel on "Bare" and "Odd" arrives as given and isn't moved along with the drum sound.

A few details remain. Each row builds its own template and its own song, so no value can carry over from the row before, while the library is shared within a test because applying takes it as const. The failure messages name the given pan in the table, which differs in all four rows, and the device and track number in the device test. The opening comment describes the helpers, so it has to mention the raw MIDI values and invalidMessages too. All of this stays within the tests, and what ApplyToSong does is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds small layout templates, applies them to fresh songs with ApplyToSong and checks what
  * arrives in the tracks, parts, controllers and score layout. makeLib supplies the devices a
- * template may name, makeTemplate the tracks, and controllersAtStart reads back what was written
- * at tick 0. Template track 1 lands on song track 7, so the checks below start there. Settings,
+ * template may name, makeTemplate the tracks, on request with MIDI values past the setters.
+ * controllersAtStart reads back what was written at tick 0, and invalidMessages counts what MIDI
+ * can't carry. Template track 1 lands on song track 7, so the checks below start there. Settings,
  * accordion library, note maps and tick resolution are global: a test sets them before
  * ApplyToSong, and the fixture clears them afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/Zor_Midi.h"
@@ -76,8 +78,17 @@
     return lib;
 }
 
-// A template of n tracks on the device's grand piano.
-std::unique_ptr<TLayout> makeTemplate(int n, const std::string& device = "Synth")
+// The MIDI values of a template track, in or out of range. The channel has the type of the track's
+// field, so it can be too high but not negative.
+struct MidiValues {
+    std::uint8_t channel;
+    int volume, pan, reverb;
+};
+
+// A template of n tracks on the device's grand piano. With midi given, every track gets these
+// values as they are; without it the tracks keep their defaults.
+std::unique_ptr<TLayout> makeTemplate(int n, const std::string& device = "Synth",
+                                      const std::optional<MidiValues>& midi = std::nullopt)
 {
     // A new template already holds one default track, so the list is emptied first; otherwise n =
     // 3 would give four tracks.
@@ -90,9 +101,32 @@
         tr->Instrument = std::make_unique<TInstrDef>(device, "Keys", "Grand");
         // Grouping is switched off so that staffs stand alone unless a test joins them itself.
         tr->GroupWithNext = false;
+        if (midi) {
+            // Written to the fields on purpose: the setters would limit the values before
+            // ApplyToSong gets to see them.
+            tr->Channel = midi->channel;
+            tr->Volume = midi->volume;
+            tr->Pan = midi->pan;
+            tr->Reverb = midi->reverb;
+        }
         t->Tracks.Add(std::move(tr));
     }
     return t;
+}
+
+// How many messages of the track's first part MIDI can't carry. A missing part gives -1, so it
+// can't pass for a clean one.
+int invalidMessages(const TTapeSong& song, int track)
+{
+    const TPart* part = song.GetPart(track, 0);
+    if (!part)
+        return -1;
+    int count = 0;
+    for (const auto& counter : part->NoteList)
+        for (const auto& m : counter->Messages)
+            if (!m.IsValid())
+                ++count;
+    return count;
 }
 
 // The controller messages at tick 0 of the track's first part: (number, value).
@@ -255,6 +289,9 @@
     EXPECT_EQ(kit.Type, 1);
     EXPECT_EQ(kit.Channel, 9);   // the first channel the device allows for drums
     EXPECT_EQ(song.Track(9).Type, 2);
+    // The melodic sounds keep the channels of their template numbers 3 and 4.
+    EXPECT_EQ(song.Track(9).Channel, 2);
+    EXPECT_EQ(song.Track(10).Channel, 3);
 
     EXPECT_EQ(controllersAtStart(song, 8), (std::vector<std::pair<int, int>>{{10, 64}, {91, 0}}));
     // A device without a "PanPot" controller: 10 and 91.
@@ -470,21 +507,54 @@
         EXPECT_EQ(tr.Reverb, c.value) << c.given;
     }
 
-    // Values written past the setters are kept in range when applied.
-    auto lib = makeLib();
-    auto t = makeTemplate(1);
-    // The fields are public, so a value can get past the setters; ApplyToSong must limit it again:
-    // 300 becomes 127 and -4 becomes 0.
-    t->Tracks[0]->Pan = 300;
-    t->Tracks[0]->Reverb = -4;
-    t->Tracks[0]->Volume = 255;
-    TTapeSong song("new");
-    t->ApplyToSong(song, *lib);
-    EXPECT_EQ(controllersAtStart(song, 7), (std::vector<std::pair<int, int>>{{10, 127}, {91, 0}}));
-    EXPECT_EQ(song.Track(7).Volume, 127);
-    for (const auto& counter : song.GetPart(7, 0)->NoteList)
-        for (const auto& m : counter->Messages)
-            EXPECT_TRUE(m.IsValid());
+    // The fields are public, so a value can get past the setters; ApplyToSong must limit it again.
+    auto lib = makeLib();
+    struct Applied {
+        // Channel, volume, pan and reverb, in this order.
+        MidiValues given, kept;
+    } applied[] = {
+        {{0, 255, 300, -4}, {0, 127, 127, 0}},
+        {{15, 127, 0, 127}, {15, 127, 0, 127}},       // the limits themselves pass through
+        {{16, 128, 128, 128}, {15, 127, 127, 127}},   // one above the upper limits
+        {{255, -1, -1, -1}, {15, 0, 0, 0}},
+    };
+    for (const Applied& a : applied) {
+        auto t = makeTemplate(1, "Synth", a.given);
+        TTapeSong song("new");
+        t->ApplyToSong(song, *lib);
+        EXPECT_EQ(song.Track(7).Channel, a.kept.channel) << a.given.pan;
+        EXPECT_EQ(song.Track(7).Volume, a.kept.volume) << a.given.pan;
+        EXPECT_EQ(controllersAtStart(song, 7),
+                  (std::vector<std::pair<int, int>>{{10, a.kept.pan}, {91, a.kept.reverb}}))
+            << a.given.pan;
+        EXPECT_EQ(invalidMessages(song, 7), 0) << a.given.pan;
+    }
+}
+
+TEST_F(TemplateTest, ValuesOutOfRangeAreLimitedOnEveryDevice)
+{
+    auto lib = makeLib();
+    struct Case {
+        const char* device;
+        // The controller numbers under which pan and reverb arrive.
+        int panNr, reverbNr;
+    } devices[] = {{"Synth", 10, 91}, {"Bare", 10, 91}, {"Odd", 11, 94}};
+    for (const Case& c : devices) {
+        auto t = makeTemplate(2, c.device, MidiValues{200, 300, -4, 300});
+        t->Tracks[1]->Instrument = std::make_unique<TInstrDef>(c.device, "Kit", "Kick");
+        TTapeSong song("new");
+        t->ApplyToSong(song, *lib);
+        // The melodic track gets the highest channel, the drum sound the device's drum channel.
+        EXPECT_EQ(song.Track(7).Channel, 15) << c.device;
+        EXPECT_EQ(song.Track(8).Channel, 9) << c.device;
+        for (int n : {7, 8}) {
+            EXPECT_EQ(song.Track(n).Volume, 127) << c.device << " " << n;
+            EXPECT_EQ(controllersAtStart(song, n),
+                      (std::vector<std::pair<int, int>>{{c.panNr, 0}, {c.reverbNr, 127}}))
+                << c.device << " " << n;
+            EXPECT_EQ(invalidMessages(song, n), 0) << c.device << " " << n;
+        }
+    }
 }
 
 } // namespace test_LayoutTemplate
